SSMSRT becomes quadratic on long lists whose order suits its splitting badly. Two simple examples are a descending list and an ascending list with each neighbouring pair swapped. Its running time should grow close to n log n for these too, because callers cannot choose the order their records arrive in. Statuses, the duplicate flag and the resulting magnitude order must stay as they are. Temporary memory is acceptable, but a shortage of it must not make the sort fail. In lists that split very unevenly, records equal in magnitude may end up in a different order among themselves.

SSMSRT keeps a stack of ranges, splits the top one with SPIVOT and stops splitting in two cases. One is a range with d below 8, which means fewer than seven records. The other is a stack depth j above kMaxDepth, which is 98. In both cases the range goes to SSBSRT. For six records that is fine, but the depth case applies whatever the size of the range, and SSBSRT takes quadratic time on records in bad order.

The second weakness is less obvious. The depth j only grows when the part left of the pivot has at least two records, because that is the test m - b > 2. If the left part has one record, the right part replaces the range at the same depth and d is still large, so the loop splits again. Nothing counts these splits. A list that loses two records per split therefore goes through about n/2 splits, and each of them has to compare the pivot with most of what remains.

Neither case needs a contrived input. The pivot is record k, where the first descent begins, so its rank depends entirely on the incoming order. Take one-word records 2, 1, 4, 3, 6, 5 and so on. The first descent is at place 1, the pivot is 2, its final place is 2, and the right part is 3 to n. The same thing then happens with pivot 4.

With n = 20000 the present loop makes about 10000 splits on that list, and j stays at 1 throughout. If each split scans the remaining records once, that adds up to roughly 100 million comparisons. A descending list fails the other way: the pivot is the largest record of the range, so the left part is one record shorter each time and j rises by one. After 98 splits j is 99, and 19902 records go to SSBSRT in one piece, most of them still descending.

The quantity to limit is therefore how many splits a range has behind it, not how deep the stack is. I give each stack entry its first and last record and a splits count, and both parts of a split inherit the count plus one. A range is split again only while its count is below kMaxSplits. The partitioning work is then at most 98 linear passes over the list, whichever side the records fall on.

I considered choosing a better pivot in SPIVOT, such as a median of three. That only moves the bad inputs elsewhere, and it would change in_order and pivot_place for direct callers of SPIVOT, which the tests exercise. Pushing the larger part first would keep the stack short but leave the number of splits unbounded. So SPIVOT keeps its behaviour, and I only extend its comment to say why its caller counts splits.

Long ranges that have used up their splits need an n log n method. Heap sort would need no memory, but it reorders equal records. SSBSRT keeps equal records in order, so a stable merge sort gives exactly the arrangement SSBSRT would give for the same range. That makes the two interchangeable, and I prefer it for that reason, even though it needs a buffer.

The buffer holds only the left run of a merge. The halves are cut so that the left one has count / 2 records rounded down, so n / 2 records are enough for the whole range. I allocate it with std::nothrow. If the allocation fails, merge_sort returns false before anything moves and the range goes to SSBSRT as a fallback. The sort is then slow, but the records come out the same and no new status or exception is needed.

During a merge the write position must never overtake the right run. The write position is first, plus the held records already placed, plus the right records already placed. While at least one held record remains, that is below the next right record, so copying a right record down overwrites nothing that is still needed. On a tie the held record goes first, which is what keeps the merge stable. If the last left record is not greater than the first right one, the runs are already in order and the merge returns without copying.

The limit of 98 is chosen with the present results in mind. Today a chain of left parts may be split while j is at most 98, and such a chain has j - 1 splits behind it. Allowing splits while the count is below 98 stops a pure left chain at the same point. The descending list still has 98 splits followed by 19902 leftover records, and only the method that finishes them changes.

For the swapped pairs the new loop makes 98 splits, which put 196 records in place. The range 197 to 20000 then has a count of 98 and goes to the merge sort with 19804 records. That is about 2 million comparisons for the splits and at most about 300 thousand for the merging, against roughly 100 million today. The sorted list is the same, because its records all differ in magnitude.

One visible difference remains. A range that now stops after 98 splits, but would have been split further today, can arrange records such as 5 and -5 differently, since they compare equal in magnitude. The declaration of SSMSRT already says that the sort is not stable, so callers should not depend on that order. The duplicate test only asks whether neighbours compare equal, so the flag comes out the same.

Two details of the old loop must survive. The whole list is always split once, even with two records, because partition starts as true; the condition splits == 0 keeps that, so short lists give the same arrangement as before. The stack also needs a new bound. The entry at index i has at least i splits behind it, and a range with 98 splits is not split again, so kMaxSplits + 1 entries suffice. Empty right parts still occupy an entry and are popped when their turn comes.

Tests should sort a few thousand records in descending order and with swapped pairs, for nw of 1 and 3, and compare the result with std::stable_sort by magnitude on records of distinct magnitude. A further case should mix signs in such a list and check that it is ascending and a permutation of the input, with duplicate set to 1 when the flag is nonzero on entry. Lists of 2 to 8 records should be included because the first split and the seven-record threshold meet there. I would not assert on elapsed time; the sort benchmark is the better place to look at that.

@@ -3,7 +3,8 @@
  * 1-based indexing. The three ordered searches share one bisection helper that receives a
  * comparison callback, while the linear searches and the record comparisons stand alone. SSMSRT
  * keeps a stack of index ranges and splits large ones with SPIVOT. SPIVOT narrows its scans
- * through SERCHD and SERCHU. Small or deeply nested ranges go to the shaker sort SSBSRT. Records
+ * through SERCHD and SERCHU. Small ranges go to the shaker sort SSBSRT, and a large range that has
+ * been split too often goes to a stable merge sort, which keeps the work near n log n. Records
  * are reached through the Records view, and a record held aside during moves lives in a fixed work
  * record, which is why SSMSRT, SPIVOT and SSBSRT refuse nw above kSortWorkWords.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/fatal.hpp"
 #include "runtime/text.hpp"
@@ -64,6 +67,10 @@
   }
   void store(std::int64_t to, const std::int32_t* rec) const { std::memcpy((*this)(to), rec, bytes()); }
   void load(std::int32_t* rec, std::int64_t from) const { std::memcpy(rec, (*this)(from), bytes()); }
+  // Stores count records lying one after another at rec, which must not overlap the places written.
+  void store_run(std::int64_t to, const std::int32_t* rec, std::int64_t count) const {
+    std::memcpy((*this)(to), rec, static_cast<std::size_t>(count) * bytes());
+  }
   // Record order here is magnitude order; SOFNDM, SCOMPI and SOMSRT call signed_compare directly
   // instead.
   int compare(const std::int32_t* a, const std::int32_t* b) const { return magnitude_compare(a, b, nw_); }
@@ -75,6 +82,23 @@
 };
 
 using WorkRecord = std::array<std::int32_t, kSortWorkWords>;
+
+// SSMSRT splits a range again only when it holds at least this many records.
+constexpr std::int32_t kSplitRecords = 7;
+
+// A range with this many splits behind it is not split again. Every split costs at most a few
+// passes over its range, so the splitting of a whole list stays within a fixed multiple of n.
+constexpr std::int32_t kMaxSplits = 98;
+
+// Records first..last of the list SSMSRT sorts, with the number of splits the range came out of.
+// An empty range has last == first - 1.
+struct SortRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t splits;
+
+  std::int32_t count() const { return last - first + 1; }
+};
 
 // Ordered search steps shared by the three list kinds. compare(i) gives the
 // sign of (element i - key).
@@ -163,6 +187,55 @@
   }
 }
 
+// Merges the ascending runs first..middle-1 and middle..last into one. held has room for the left
+// run. Example: runs 2,5 and 1,5 give 1,2,5,5 with the left 5 ahead of the right one.
+void merge_runs(const Records& recs, const Records& held, std::int64_t first, std::int64_t middle,
+                std::int64_t last) {
+  // Nothing moves when the runs already follow each other in order.
+  if (recs.compare(recs(middle - 1), recs(middle)) <= 0) return;
+  const std::int64_t held_count = middle - first;
+  held.store_run(1, recs(first), held_count);
+  std::int64_t left = 1;
+  std::int64_t right = middle;
+  std::int64_t to = first;
+  // While a held record is left, to stays below right, so no unread record is overwritten.
+  while (left <= held_count && right <= last) {
+    // On a tie the held record goes first, which keeps equal records in order.
+    if (recs.compare(held(left), recs(right)) <= 0) {
+      recs.store(to, held(left));
+      ++left;
+    } else {
+      recs.copy(to, right);
+      ++right;
+    }
+    ++to;
+  }
+  // Records left over in the right run are in place already; held ones still have to go back.
+  if (left <= held_count) recs.store_run(to, held(left), held_count - left + 1);
+}
+
+// Sorts records first..last by halves. The left half is the one rounded down, so held never needs
+// more than half of the records; the recursion is about log2 of the record count deep.
+void merge_halves(const Records& recs, const Records& held, std::int64_t first, std::int64_t last) {
+  if (first >= last) return;
+  const std::int64_t middle = first + (last - first + 1) / 2;
+  merge_halves(recs, held, first, middle - 1);
+  merge_halves(recs, held, middle, last);
+  merge_runs(recs, held, first, middle, last);
+}
+
+// Stable merge sort of n records in magnitude order. Returns false, with nothing moved, when there
+// is no memory for the buffer; SSBSRT then gives the same result, since it is stable as well.
+bool merge_sort(std::int32_t nw, std::int32_t n, Vec<std::int32_t> records) {
+  const std::int64_t held_words = static_cast<std::int64_t>(n / 2) * nw;
+  const std::unique_ptr<std::int32_t[]> buffer(new (std::nothrow) std::int32_t[static_cast<std::size_t>(held_words)]);
+  if (!buffer) return false;
+  const Records recs(records, nw);
+  const Records held(Vec<std::int32_t>(buffer.get(), held_words), nw);
+  merge_halves(recs, held, 1, n);
+  return true;
+}
+
 // Checks shared by the routines that hold a record in the work record.
 bool sort_words_ok(std::int32_t nw, std::int32_t& status) {
   // Both failures return false before anything moves, and the callers return at once.
@@ -361,7 +434,9 @@
   if (low < 1 || high > n) ERROR("SPIVOT");
   const Records recs(records, nw);
 
-  // 1. The first descent; none means the range is in order.
+  // 1. The first descent; none means the range is in order. Record k, where it begins, becomes the
+  // pivot whatever its rank, so a split can leave nearly all records on one side. SSMSRT counts
+  // the splits of a range for that reason.
   std::int32_t k = 0;
   // Records low..k are ascending here, so none is greater than record k, and they already sit on
   // its left.
@@ -433,6 +508,8 @@
   pivot_place = hole;
 }
 
+// The work grows with the square of n on badly ordered records, so SSMSRT sends long ranges here
+// only when merge_sort finds no memory.
 void SSBSRT(std::int32_t nw, std::int32_t n, Vec<std::int32_t> records, std::int32_t& status) {
   status = 0;
   if (!sort_words_ok(nw, status)) return;
@@ -503,6 +580,9 @@
   }
 }
 
+// Splits ranges with SPIVOT until they are short or have kMaxSplits splits behind them. Example:
+// 2,1,4,3,6,5,... loses only two records per split, so after 98 splits records 197..n are handed
+// to merge_sort instead of being split some n/2 times.
 void SSMSRT(std::int32_t nw, std::int32_t n, Vec<std::int32_t> records, std::int32_t& status, std::int32_t& duplicate) {
   status = 0;
   if (!sort_words_ok(nw, status)) return;
@@ -514,61 +594,55 @@
   need_extent("SSMSRT", static_cast<std::int64_t>(n) * nw, records.size());
   const Records recs(records, nw);
 
-  // Range stack of exclusive bounds: the top range is records
-  // stack[j+1]+1 .. stack[j]-1. Partitioning stops at depth 98, so at most
-  // stack[100] is written.
-  constexpr std::int32_t kMaxDepth = 98;
-  std::array<std::int32_t, kMaxDepth + 3> stack{};
-  // Bounds n+1 and 0 describe the whole list 1..n as the first range.
-  stack[1] = n + 1;
-  stack[2] = 0;
-  std::int32_t j = 1;
-  bool partition = true;
+  // Stack of the ranges still to sort; the top one is stack[depth-1]. The entry at index i has at
+  // least i splits behind it, and a range with kMaxSplits of them is not split again, so index
+  // kMaxSplits is the highest one written.
+  std::array<SortRange, kMaxSplits + 1> stack{};
+  stack[0] = {1, n, 0};
+  std::int32_t depth = 1;
   LoopGuard guard("SSMSRT");
-  while (true) {
+  while (depth > 0) {
     guard.tick();
-    if (partition) {
-      std::int32_t low = stack[j + 1] + 1;
-      std::int32_t high = stack[j] - 1;
+    SortRange& top = stack[depth - 1];
+    // The whole list is split once however short it is; later ranges only when they are long
+    // enough and have splits left.
+    if (top.splits == 0 || (top.count() >= kSplitRecords && top.splits < kMaxSplits)) {
+      std::int32_t low = top.first;
+      std::int32_t high = top.last;
       std::int32_t in_order = 0;
       std::int32_t m = 0;
       // low and high are fresh locals because SPIVOT moves them.
       SPIVOT(low, nw, n, high, records, in_order, m, status);
       if (status != 0) return;
       if (in_order != 0) {
-        --j;
-      } else {
-        // Replacing the lower bound with m leaves m+1..stack[j]-1, the part right of the pivot;
-        // pushing b puts the left part b+1..m-1 on top.
-        const std::int32_t b = stack[j + 1];
-        stack[j + 1] = m;
-        if (m - b > 2) {  // at least two records left of the pivot: sort them first
-          stack[j + 2] = b;
-          ++j;
-        }
+        --depth;
+        continue;
       }
-    }
-    if (j < 1) break;
-    // The top range holds d-1 records; bounds 10 and 18 give records 11..17, seven records, the
-    // smallest range partitioned again.
-    const std::int32_t d = stack[j] - stack[j + 1];
-    // Above depth 98 each range goes to SSBSRT whatever its size, keeping stack writes within
-    // index 100.
-    if (d >= 8 && j <= kMaxDepth) {
-      partition = true;
+      // The pivot at place m is final. The part right of it takes over the entry of the range, and
+      // the part left of it goes on top, to be sorted first, when it holds two records or more.
+      const SortRange left{top.first, m - 1, top.splits + 1};
+      top.first = m + 1;
+      ++top.splits;
+      if (left.count() >= 2) {
+        stack[depth] = left;
+        ++depth;
+      }
       continue;
     }
-    partition = false;
-    if (d >= 3) {
-      // The view starts at word stack[j+1]*nw+1, the first word of record stack[j+1]+1, so
-      // SSBSRT's record 1 is the range's first.
-      SSBSRT(nw, d - 1,
-             records.tail(static_cast<std::int64_t>(stack[j + 1]) * nw + 1, static_cast<std::int64_t>(d - 1) * nw),
-             status);
-      if (status != 0) return;
-    }
-    // A range of 0 or 1 record needs nothing and is popped.
-    --j;
+    const std::int32_t count = top.count();
+    if (count >= 2) {
+      // The view starts at the first word of record top.first, so record 1 of the view is the
+      // range's first.
+      const Vec<std::int32_t> part =
+          records.tail(static_cast<std::int64_t>(top.first - 1) * nw + 1, static_cast<std::int64_t>(count) * nw);
+      // A long range only gets here with its splits used up.
+      if (count < kSplitRecords || !merge_sort(nw, count, part)) {
+        SSBSRT(nw, count, part, status);
+        if (status != 0) return;
+      }
+    }
+    // The range is sorted now; one of 0 or 1 record needed nothing.
+    --depth;
   }
 
   // Neighbours are compared after sorting in magnitude order, so records differing only in signs
